When the sync decides whether its state file needs writing, it works out and visits every pair of the next state, even when the first pair already differs from the last state, and even when there was no last state at all. The same pairs are then worked out again for the writing. With tens of thousands of pairs, that first pass is mostly wasted. The check should end at the first difference, and should not run when no state was found. Which states get written, their content and order, and the return value must stay as they are.

write_next_state runs each_pair_after up to twice. The first run compares each pair of the next state with the pair at the same position in in.state.pairs. The second run, which happens only if something differs or no state was found, hands each pair to the StateWriter. The comparison keeps a flag called same and a counter called count. Once same turns false it can never become true again, because the else branch only ever sets it to false. From that moment the answer is known, yet the walk carries on to the end.

The cause is the type of the callback. each_pair_after takes a std::function returning void, so the comparison has no way to say that it has seen enough. The flag inside the lambda skips the comparison of hashes and names, but it does not skip pair_after, because each_pair_after evaluates that call before the callback is entered. So every remaining pair is still assembled, which probably includes lookups in the maps of SyncChanges, only for the lambda to bump count.

The first sync of a folder shows the waste most plainly. There state_found is false, so same starts false and no pair can change that. The present code still builds all the pairs once for the comparison and then once more for the writer. A state can hold tens of thousands of pairs, so this is a real amount of work with no possible effect on the result.

I want the callback to decide whether the walk continues. each_pair_after takes a callback returning bool, stops as soon as it gets false, and itself returns whether it got through all the pairs. A plain bool fits the style of this code, where functions already report success that way, and a comment on each_pair_after says what false means. All three loops have to honour it: the entries kept, the entries added, and the pairs without an entry. If one loop ignored it, the walk would resume in the next group after a difference and the returned value would be wrong.

The comparison then moves into its own function, same_as_last, in the anonymous namespace. It only needs a counter, since the flag is replaced by the result of the walk. write_next_state asks for state_found first and calls same_as_last only when it is true, so the short-circuit of the && covers the first sync. The body of write_next_state then reads as the header describes it: leave the state alone if it is the one that was there, otherwise write it.

I considered collecting the next state into a vector once and using it for both steps. That would avoid the second construction altogether, but the header promises that the next state is never held beside the last one, and a PairAfter carries its names only as views that are not meant to be kept. I also considered comparing sizes first. That would need its own count of the pairs, repeating the conditions of the three loops, and it would not help the common case where a pair changed but the number did not. Stopping the walk covers both cases with less code.

Take a last state of three pairs where the first entry's texts have changed and the other two pairs are as before. Today the first callback sets same to false, the second and third pairs are still built, count reaches 3, and then the writer's walk builds all three again: six constructions. With the new code the first comparison returns false, the walk ends after one construction, and the writer's walk builds three, so four in total. For a first sync with three pairs the figures are six today and three afterwards.

The lengths need care, because a difference in number is not always seen inside the walk. If the next state has a fourth pair, count equals in.state.pairs.size() when it arrives, and the callback returns false before indexing past the end. If the last pair is gone, the two remaining comparisons succeed and the walk completes with count at 2 against a size of 3, so the check after the walk still has to reject it. An empty last state that was found, followed by no pairs, gives 0 on both sides and counts as the same, as it does today.

The writing walk must never stop early, so its callback returns true after writer.add. The value that each_pair_after returns there is always true and can be ignored. The caller in the sync treats false from write_next_state as a failure, and that meaning is untouched: an unchanged state still returns true, and otherwise the result is that of write_state_file.

A test should pin down the outcomes rather than the number of constructions, which nothing outside can observe. Useful cases are an unchanged state that is left alone, a change in the first pair, a change only in the last pair, one pair more, one pair fewer, and no state found. For each written state the test should check that all the pairs are there and in order, because a walk cut short while writing would be the one serious mistake here.

@@ -50,9 +50,10 @@
 
 // Each pair as the sync leaves it, in the book's slot order after the rewrite: the entries
 // kept, then those added, then the pairs of no entry that stay as they were (a card that cannot
-// be read, a card waiting to be folded into another).
-void each_pair_after(const PlanInput& in, const SyncChanges& changes,
-                     const std::function<void(const PairAfter&)>& each) {
+// be read, a card waiting to be folded into another). each says whether to go on: the walk ends
+// at its first false, and no pair after that one is made. True when it went through them all.
+bool each_pair_after(const PlanInput& in, const SyncChanges& changes,
+                     const std::function<bool(const PairAfter&)>& each) {
     std::vector<int> pair_of(in.book.hashes.size(), -1);
     for (std::size_t i = 0; i < in.plan.pairs.size(); ++i) {
         const PlannedPair& p = in.plan.pairs[i];
@@ -61,41 +62,56 @@
         }
     }
     for (const int i : pair_of) {
-        if (i >= 0 && in.plan.pairs[static_cast<std::size_t>(i)].book != BookAction::remove) {
-            each(pair_after(in, changes, i));
+        if (i < 0 || in.plan.pairs[static_cast<std::size_t>(i)].book == BookAction::remove) {
+            continue;
+        }
+        if (!each(pair_after(in, changes, i))) {
+            return false;
         }
     }
     for (const int i : changes.added_for) {
-        each(pair_after(in, changes, i));
+        if (!each(pair_after(in, changes, i))) {
+            return false;
+        }
     }
     for (std::size_t i = 0; i < in.plan.pairs.size(); ++i) {
         const PlannedPair& p = in.plan.pairs[i];
-        if (p.entry < 0 && (p.skipped || p.waits)) {
-            each(pair_after(in, changes, static_cast<int>(i)));
+        if (p.entry >= 0 || !(p.skipped || p.waits)) {
+            continue;
+        }
+        if (!each(pair_after(in, changes, static_cast<int>(i)))) {
+            return false;
         }
     }
+    return true;
+}
+
+// True when the sync leaves the very pairs of the last state, in the same order. Looks no
+// further than the first difference.
+bool same_as_last(const PlanInput& in, const SyncChanges& changes) {
+    std::size_t count = 0;
+    const bool all_same = each_pair_after(in, changes, [&](const PairAfter& p) {
+        if (count == in.state.pairs.size()) {
+            return false;  // more pairs than the last state has
+        }
+        const SyncPair& old = in.state.pairs[count];
+        ++count;
+        return same_hashes(p.pair, old) && p.uid == in.state.uid(old) &&
+               p.file == in.state.file(old) && p.into == in.state.into(old);
+    });
+    return all_same && count == in.state.pairs.size();  // and no fewer
 }
 
 }  // namespace
 
 bool write_next_state(const PlanInput& in, const SyncChanges& changes, bool state_found) {
-    std::size_t count = 0;
-    bool same = state_found;
-    each_pair_after(in, changes, [&](const PairAfter& p) {
-        if (same && count < in.state.pairs.size()) {
-            const SyncPair& old = in.state.pairs[count];
-            same = same_hashes(p.pair, old) && p.uid == in.state.uid(old) &&
-                   p.file == in.state.file(old) && p.into == in.state.into(old);
-        } else {
-            same = false;
-        }
-        ++count;
-    });
-    if (same && count == in.state.pairs.size()) {
+    if (state_found && same_as_last(in, changes)) {
         return true;  // nothing changed, nothing written
     }
     return write_state_file(in.folder, [&](StateWriter& writer) {
-        each_pair_after(in, changes,
-                        [&](const PairAfter& p) { writer.add(p.pair, p.uid, p.file, p.into); });
+        each_pair_after(in, changes, [&](const PairAfter& p) {
+            writer.add(p.pair, p.uid, p.file, p.into);
+            return true;  // every pair is written
+        });
     });
 }
